The number formatters do the same work more than once. A size decides twice, by two different tests, whether it moves to the next unit, and then guards against a zero whole part that cannot occur. A percentage just above zero and below 100 is formatted three times. Captions, digit grouping and the two byte scans spell out steps that could be stated far more briefly. Please simplify this code so that each rule is stated once and is easier to check. Every text these functions return must stay exactly as it is today.

The size formatter is the main reason for this work. It first raises the unit while bytes / scale is at least 1024, then computes the tenths rounded up, and then tests tenths >= 10240 to raise the unit once more. Both steps multiply scale by 1024, increment unit and check unit + 1 < units.size(). These are two statements of one rule, and a maintainer who touches one has to remember the other.

The second test already covers the first. If bytes / scale is at least 1024, the rounded-up tenths are at least 10240, so a loop on the tenths raises the unit wherever the truncating loop does. The only other case is a size whose rounding carries it to 1024.0. There the present code raises once, and the new loop also raises once, because the tenths at the next scale are then 10 and the condition fails.

Two sizes show this. For 3145728 bytes the present loop sees 3072 at scale 1024, moves to M, sees 3 there and ends with 30 tenths, which gives "3.0M". The new loop sees 30720 tenths at K, moves up once and also has 30. For 1048575 bytes the present loop does not move at all, since the quotient is 1023, and only the later test turns 10240 tenths into "1.0M". In the new code the single loop makes that same move.

There is one arithmetic point to check. tenthsAt now runs at every scale on the way up, including 1024, where today it runs only at the scale the first loop has settled on and once more if the later test raises the unit. Its quotient is multiplied by 10, but even the largest 128-bit value divided by 1024 leaves ample room for that factor. The remainder is below the divisor, so its term stays small as well. The extra divisions cost at most one evaluation per unit passed, which does not matter for text meant for people.

The tenths still have to be recomputed from bytes after each step. Dividing the rounded tenths by 1024 would look shorter, but it would truncate and could understate a size. So the lambda stays as it is, together with the comment that explains the recomputation. The check for the last unit stays in the loop condition, and sizes beyond that unit keep a growing whole part as they do now.

The zero guard on whole is dead code. Sizes below 1024 have already returned, so at scale 1024 there are at least 10 tenths. A move up happens only from 10240 tenths or more, which again leaves at least 10 at the next scale. FormatNumber therefore never receives zero at this point and cannot return its empty text. I remove the guard and put a short comment where the larger sizes begin, so that the next reader does not add it back. The "0" for zero bytes is a real case and remains.

FormatPercent has a similar surplus. For a percentage between 0 and 100 it formats the value with ".", formats 100 with ".", and then formats the value again with the requested decimal point. I format once with the requested point, compare that with 100 formatted the same way, and replace the text only when the two match. Both sides have the same number of decimals and the same point, so they match in exactly the cases where the texts with "." match.

Take 99.96 with one decimal and a decimal comma. Today the comparison sees "100.0" on both sides and the function returns "99,9". With the new lines the text is first "100,0", it equals the formatted 100, and it is replaced by "99,9". For 46.6 the comparison fails and the text already made is returned. The percent > 0 condition can go, because zero and negative values never read as 100. NaN fails percent < 100, as it does now, and a true 100 does too.

In FormatNumber the loop pushes one digit at a time and works out on each pass how many digits are left. Grouping is easier to see when whole groups are copied. The first group takes the sign and one to three digits, and every later group has exactly three. For -1234567, count is 7 and sign is 1, so the first group ends at index 2 and holds "-1", followed by "234" and "567". Both versions give -1,234,567 with a comma.

The edges of the grouping are the lengths divisible by three. For 123456, (count - 1) % 3 + 1 is 3, so the first group is "123" and no separator lands at the front, which a plain count % 3 would get wrong. With three digits or fewer the first group is the whole number and the loop does not run. An empty separator still simply joins the digits, and a separator of several bytes is appended whole.

The two caption functions each declare an empty string and have AppendRightAligned write into it. The helper needs an output parameter only because of that. If it returns the padded text instead, the total caption becomes one expression and the row caption becomes two named parts joined by fixed text. RightAligned takes its text by value, so the temporary from the formatter is moved in and padded in place. Padding still counts characters through Utf8Length, and text wider than the field is still returned whole.

The remaining two places are byte scans written as loops with an early return or a counter. IsAscii is an all_of and Utf8Length is a count_if, and <algorithm> supplies both. The cast to unsigned char in IsAscii has to stay. The comment in IsAscii needs a small correction, because the test is now c < 0x80 rather than c >= 0x80: without the cast, a negative char would make it true instead of false. I leave the two predicates separate, since they ask different questions about a byte.

Signatures and texts stay put, which matters because the windows and the command-line reports both use these functions. The reports measure column widths with Utf8Length, so its result must remain an int counted in the same way. I convert the count_if result explicitly for that reason. Callers that supply their own "0" around FormatNumber are also unaffected, since the grouping code is entered only after the zero case.

Tests should pin the points where the old and new logic could part. For sizes these are 1023 and 1024 bytes, 1048575 and 1048576 bytes, a size that passes several units, and one near the top of the 128-bit range. For percentages they are 99.96 with a comma, 99.6 with no decimals, 100 and 0. For grouping, three, four and six digits with both signs are enough. The existing caption expectations, such as 14 spaces before "70,000 ", already cover the padding.

@@ -12,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,23 +26,20 @@
 
 // Pads by characters, not bytes: a U+202F separator takes three bytes but one column. "61,072" at
 // width 20 gets 14 spaces.
-void AppendRightAligned(std::string &out, std::string_view text, int width)
+std::string RightAligned(std::string text, int width)
 {
     const int length = Utf8Length(text);
     if (length < width)
-        out.append(static_cast<size_t>(width - length), ' ');
-    out.append(text);
+        text.insert(0, static_cast<size_t>(width - length), ' ');
+    return text;
 }
 
 bool IsAscii(std::string_view text)
 {
-    for (const char c : text) {
-        // Plain char may be signed, which would make bytes from 0x80 up negative and the test
-        // false without the cast.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    // Plain char may be signed, which would make bytes from 0x80 up negative and the test true
+    // without the cast.
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A separator in the locale's own character set, as UTF-8; empty when it cannot be converted.
@@ -109,13 +107,10 @@
 
 int Utf8Length(std::string_view text)
 {
-    int length = 0;
-    for (const char c : text) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++length;
-    }
-    return length;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto length = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<int>(length);
 }
 
 std::string FormatNumber(Int128 value, std::string_view thousandsSeparator)
@@ -128,15 +123,12 @@
     const size_t count = digits.size() - sign;
     std::string out;
     out.reserve(digits.size() + count / 3 * thousandsSeparator.size());
-    out.append(digits, 0, sign);
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(digits[sign + i]);
-        // Digits still to come: in -1234567 a separator follows the "1" (6 left) and the "4" (3
-        // left), giving -1,234,567.
-        const size_t left = count - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out.append(thousandsSeparator);
-    }
+    // The first group keeps the sign and has one to three digits, every later one has three:
+    // -1234567 is cut into "-1", "234" and "567", giving -1,234,567.
+    const size_t first = sign + (count - 1) % 3 + 1;
+    out.append(digits, 0, first);
+    for (size_t next = first; next < digits.size(); next += 3)
+        out.append(thousandsSeparator).append(digits, next, 3);
     return out;
 }
 
@@ -160,15 +152,14 @@
 
 std::string FormatPercent(double percent, int decimals, std::string_view decimalPoint)
 {
-    if (percent < 100 && percent > 0) {
+    std::string text = FormatFixed(percent, decimals, decimalPoint);
+    // Compares the rounded texts, since rounding decides what is shown. With 0 decimals 99.6
+    // would read "100", so 100 - 1 = 99 is shown; a true 100 keeps its text.
+    if (percent < 100 && text == FormatFixed(100, decimals, decimalPoint)) {
         // The largest value with these decimals that lies below 100: 99.9 for one decimal.
-        const double below = 100 - std::pow(10.0, -decimals);
-        // Compares the rounded texts, since rounding decides what is shown. With 0 decimals 99.6
-        // would read "100", so 100 - 1 = 99 is shown; a true 100 never gets here.
-        if (FormatFixed(percent, decimals, ".") == FormatFixed(100, decimals, "."))
-            return FormatFixed(below, decimals, decimalPoint);
+        text = FormatFixed(100 - std::pow(10.0, -decimals), decimals, decimalPoint);
     }
-    return FormatFixed(percent, decimals, decimalPoint);
+    return text;
 }
 
 std::string FormatBinarySize(Int128 bytes, const NumberSeparators &separators)
@@ -180,13 +171,9 @@
         return std::string(1, '-').append(FormatBinarySize(-bytes, separators));
     if (bytes < 1024)
         return bytes == 0 ? "0" : FormatNumber(bytes, separators.Thousands);
+    // From here on there are 1024 bytes or more, so the whole part below is never zero.
     size_t unit = 0;
     Int128 scale = 1024;
-    // Stops at the last unit, so larger sizes keep a growing whole part in Y.
-    while (unit + 1 < units.size() && bytes / scale >= 1024) {
-        scale = scale * 1024;
-        ++unit;
-    }
     // Tenths of the unit, rounded up; written so that nothing overflows near the 128-bit end.
     const auto tenthsAt = [&bytes](Int128 divisor) {
         // For 70000 at 1024: 68 * 10, plus the remainder 368 as (3680 + 1023) / 1024 = 4, makes
@@ -194,17 +181,17 @@
         return bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
     };
     Int128 tenths = tenthsAt(scale);
-    if (tenths >= 10240 && unit + 1 < units.size()) {
-        // 1023.95K rounds up to 1024.0K, which is 1.0M.
+    // The rounded tenths decide, since 1023.95K rounds up to 1024.0K, which is 1.0M. Stops at the
+    // last unit, so larger sizes keep a growing whole part in Y.
+    while (tenths >= 10240 && unit + 1 < units.size()) {
         scale = scale * 1024;
         ++unit;
         // Taken again from the bytes, not from the rounded tenths: 1048575 gives 10240 at K and 10
         // at M, hence "1.0M".
         tenths = tenthsAt(scale);
     }
-    const Int128 whole = tenths / 10;
     // The whole part can reach 1023, so it may need a separator, as in "1,023.5K".
-    std::string text = whole == 0 ? "0" : FormatNumber(whole, separators.Thousands);
+    std::string text = FormatNumber(tenths / 10, separators.Thousands);
     text.append(separators.Decimal);
     text.push_back(static_cast<char>('0' + (tenths % 10).SaturatedInt64()));
     text.push_back(units[unit]);
@@ -213,23 +200,18 @@
 
 std::string FormatRowCaption(Int128 slack, double percent, const NumberSeparators &separators)
 {
-    std::string out;
-    AppendRightAligned(out, FormatNumber(slack, separators.Thousands), CaptionWidth);
-    out.append("    (");
+    const std::string number =
+        RightAligned(FormatNumber(slack, separators.Thousands), CaptionWidth);
     // Width 4 fits "46.6" and pads "5.0" by one space; "100.0" makes the caption one character
     // longer.
-    AppendRightAligned(out, FormatPercent(percent, 1, separators.Decimal), 4);
-    out.append(" %)");
-    return out;
+    const std::string share = RightAligned(FormatPercent(percent, 1, separators.Decimal), 4);
+    return number + "    (" + share + " %)";
 }
 
 std::string FormatTotalCaption(Int128 bytes, std::string_view thousandsSeparator)
 {
-    std::string out;
     // Zero bytes format as an empty text, which leaves 20 spaces and keeps the width.
-    AppendRightAligned(out, FormatNumber(bytes, thousandsSeparator), CaptionWidth);
-    out.push_back(' ');
-    return out;
+    return RightAligned(FormatNumber(bytes, thousandsSeparator), CaptionWidth) + ' ';
 }
 
 } // namespace movra
